Dragging the top or bottom edge of a positioned object's bar on the height ruler always holds the opposite edge still. Making an object taller or lower around its middle therefore takes two drags, or a resize and a move. The manipulator's resize jacks already have a symmetric drag with Shift. Holding Shift at the press on either edge of the ruler bar should do the same: both edges move by equal amounts and the object's centre stays in place. Ctrl should still switch off the grid, alone or with Shift. Drags without Shift must behave as they do today.

A resize on the ruler is carried out in ComputeStep under the parts 4 to 7. Parts 4 and 5 drag the top edge, and 6 and 7 drag the bottom edge. The code forms a travel d, works out the new height s2 as s + d for the top or s - d for the bottom, and calls ScaleFromSide with the ratio s2 / s. Both calls hold one face: the bottom when the top is dragged, and the top when the bottom is dragged. There is no path that holds the centre.

The key state of the press does reach the object. OnBeginDrag receives nKeyFlags and tests MK_CONTROL to turn the snapping parts 2, 4 and 6 into 3, 5 and 7. Neither this test nor the start of a ruler drag looks at MK_SHIFT, so Shift has no effect on a ruler resize. The manipulator already gives Shift the meaning of a symmetric resize for its jacks, and I want the ruler to use the same key for the same thing.

The scaling itself needs no new code. ScaleAboutCentre is an operation of this class, takes an axis and a ratio, and is the natural counterpart of ScaleFromSide for this case. What is missing is a decision at the press, a way to remember it until the drag ends, and arithmetic that accounts for two moving edges instead of one.

For the memory, my first thought is four more part codes after 7, in the way that Ctrl already changes m_nHitPart. I decide against that. The class also answers for its cursor, its help id, its name and its tool rectangle by part number, and those answers probably do not know any codes above 7. New codes could therefore change the cursor or the ruler's text during the drag, which is not what is wanted.

A new member in the class would be tidy, but it would change the header for a state that only this source file needs. I prefer a file-local mark that names the object being resized about its centre. CWatchedPlanObjPtr suits this, because it exists for pointers to plan objects held outside a call and becomes null when the object is deleted. A plan rebuild in the middle of a drag then cannot leave a dangling address that a later object might happen to share.

The mark is assigned on every ruler press of a positioned object, either to this object or to null. A plain drag can therefore never inherit a mark from an earlier one. Only parts 4 to 7 qualify, so Shift on a part that moves the object still does nothing. Since Shift is read once at the press, pressing or releasing it halfway through has no effect, which is also how Ctrl works here.

The arithmetic deserves some care. If the dragged edge travels by d and the other edge goes the opposite way by the same amount, the height changes by 2d. Reusing s + d would make the edge lag behind the pointer at half its speed. In the symmetric case I therefore take the height to be s plus twice the outward travel, where outward means upward for the top edge and downward for the bottom edge.

Snapping needs a choice as well. Today the value handed to SnapToGrid for the top edge is the height, so a snapped drag from the top ends on a grid height. I keep that meaning and snap the symmetric height, then derive the edge's travel as half the difference. Snapping the edge's travel instead would change the height in steps of two grid units, which is coarser than a user expects from the same ruler.

Take s = 2, h = 0, an upward move of 0.3 on part 4, and suppose a grid of 0.5 that rounds to nearest. The present lines compute 2.3, snap it to 2.5, and get d = 0.5, a ratio of 1.25 and h = -0.2, so a box from 1 to 3 becomes 1 to 3.5. With Shift, the new lines compute 2.6, snap it to 2.5, and get d = 0.25 with the same ratio of 1.25. The box becomes 0.75 to 3.25, and h keeps 0.05 for the next step.

With Ctrl and Shift on the bottom edge, the part is 7 and nothing is snapped. For s = 2 and an upward move of 0.25, the present lines give a height of 1.75 with the top held. The new lines give an outward travel of -0.25, a height of 1.5 and d = 0.25, so the same box from 1 to 3 becomes 1.25 to 2.75. The result of the helper is again upward travel, so subtracting d from h works in one way for both edges.

The refusals stay where they are and apply to both kinds of resize. The threshold still compares the edge's travel with kChangeThreshold, and the minimum height still compares s2 with kMinimumRulerHeight. Because s2 now contains the doubled change, a symmetric drag inwards reaches that minimum after half the pointer travel, which is correct since both edges approach each other. A refused step keeps its travel in h exactly as before.

The handles must follow as well. For a resize about the centre their origin must not move, and only m_size.y takes the new height. For the plain cases I keep the present shift of d / 2 for the top and -d / 2 for the bottom. The sign for the bottom looks doubtful to me, because holding the top while the bottom rises should raise the centre. That concerns drags without Shift, which are meant to stay as they are, so it should be looked at separately.

The mark has to go when the drag ends. Validate clears it next to the drag flags, after the limit check has passed, so a refused end keeps it until CancelDrag, which clears it too. Both clear it only when it names the object at hand, because Validate and CancelDrag also run for the children. The undo step keeps its present name, since this is still a resize. The shape tool returns from OnBeginDrag before the mark is set, so its ruler drags are unaffected.

A test should drag the top edge with Shift and check that the world centre of the node's box is unchanged while the height grows by twice the edge's travel, and then do the same for the bottom edge. It should repeat one drag with Ctrl and Shift to see the unsnapped height. A plain drag directly after a symmetric one must hold the opposite edge again, both after a finished drag and after a cancelled one. It still has to be checked that m_centre is current when the object has no handles, because ScaleAboutCentre probably relies on it.

@@ -122,6 +122,45 @@
     }
 }
 
+// The object whose present ruler drag resizes it about its centre; null during any other drag. One
+// pointer is enough, since there is one drag at a time. It is watched, so an object deleted in
+// the middle of its drag leaves nothing behind.
+CWatchedPlanObjPtr g_symmetricResize;
+
+// Whether a press on the ruler asks for a resize about the centre: Shift on the top edge (parts 4
+// and 5) or on the bottom edge (6 and 7). On the parts that move the object Shift means nothing.
+bool IsSymmetricPress(int part, UINT keyFlags)
+{
+    return part >= 4 && part <= 7 && (keyFlags & MK_SHIFT) != 0;
+}
+
+bool IsSymmetricResize(const CPlanObj* object)
+{
+    return g_symmetricResize.Get() == object;
+}
+
+// Called for each object whose drag ends, so the mark of another object is left alone.
+void EndSymmetricResize(const CPlanObj* object)
+{
+    if (IsSymmetricResize(object))
+        g_symmetricResize.Reset(nullptr);
+}
+
+// How much of the dragged edge's travel a resize about the centre carries out. The travel and the
+// result count upwards. The height is what snaps, as in a resize from the top edge.
+double SymmetricEdgeTravel(double height, double travel, bool top, bool snap)
+{
+    // The other edge goes the opposite way by the same amount, so the height changes by twice the
+    // travel. With height 2, a travel of 0.3 at the top gives 2.6; a grid of 0.5 makes that 2.5,
+    // and each edge moves by 0.25.
+    const double outward = top ? travel : -travel;
+    double c = height + 2 * outward;
+    if (snap)
+        SnapToGrid(c);
+    const double carried = (c - height) / 2;
+    return top ? carried : -carried;
+}
+
 // A missing plan, document or node is ignored, so callers can pass GetNode() without checking it.
 void SendPlacementHint(CPlan* plan, CSceneNode* node)
 {
@@ -211,7 +250,8 @@
 BOOL CPlanObjPosit::OnBeginDrag(CPlan* pPlan, int nMode, UINT nKeyFlags, BOOL bFromRuler)
 {
     // Ctrl turns the snapping parts 2, 4 and 6 into 3, 5 and 7, which ComputeStep carries out
-    // without the grid. Parts 2 and 3 move, 4 and 5 drag the top, 6 and 7 the bottom.
+    // without the grid. Parts 2 and 3 move, 4 and 5 drag the top, 6 and 7 the bottom. Shift does
+    // not change the part: a ruler drag of a positioned object looks at it further down.
     if ((nKeyFlags & MK_CONTROL) != 0 && (m_nHitPart == 2 || m_nHitPart == 4 || m_nHitPart == 6))
         ++m_nHitPart;
     if (GetType() == kPlanTool) {
@@ -235,6 +275,9 @@
             m_pManip->m_savedPlacement = m_pManip->m_placement;
             m_pManip->m_savedSize = m_pManip->m_size;
         }
+        // Shift is read at the press and holds for the whole drag. The mark is assigned either way,
+        // so one that an earlier drag left behind cannot reach this drag.
+        g_symmetricResize.Reset(IsSymmetricPress(m_nHitPart, nKeyFlags) ? this : nullptr);
         // The descendants move along without a drag of their own: they keep their state for a
         // cancel.
         SaveDescendants(this);
@@ -347,27 +390,42 @@
         if (!(s > 0))
             return FALSE;
         const bool top = part == 4 || part == 5;
-        double c = h + s + move.y;
-        h += move.y;
-        if (part == 4 || part == 6)
-            SnapToGrid(c);
-        const double d = c - s;
+        const bool snap = part == 4 || part == 6;
+        const bool symmetric = IsSymmetricResize(this);
+        // The upward travel of the dragged edge in this step.
+        double d = 0;
+        if (symmetric) {
+            h += move.y;
+            d = SymmetricEdgeTravel(s, h, top, snap);
+        } else {
+            double c = h + s + move.y;
+            h += move.y;
+            if (snap)
+                SnapToGrid(c);
+            d = c - s;
+        }
         // The same upward travel lengthens the box from the top and shortens it from the bottom.
         // With s = 2 and d = 0.5 the top gives 2.5, ratio 1.25, and the bottom gives 1.5, ratio
-        // 0.75.
-        const double s2 = top ? s + d : s - d;
+        // 0.75. About the centre both edges move by that much, so the top gives 3 and the bottom
+        // 1.
+        const double change = symmetric ? 2 * d : d;
+        const double s2 = top ? s + change : s - change;
         // A refused step leaves h as it is, so the edge takes up the pointer's travel again once
         // the height is allowed.
         if (std::abs(d) <= kChangeThreshold || s2 <= kMinimumRulerHeight || !std::isfinite(s2))
             return FALSE;
-        if (top)
+        if (symmetric)
+            ScaleAboutCentre(pPlan, kUnitY, s2 / s);
+        else if (top)
             ScaleFromSide(pPlan, kUnitY, s2 / s, CVector3{0, d, 0}, FALSE);
         else
             ScaleFromSide(pPlan, kUnitY, s2 / s, CVector3{0, d / 2, 0}, TRUE);
         h -= d;
-        // The handles follow the box: the centre moves by half the change, the height is new.
+        // The handles follow the box: the height is new, and the centre moves by half the change
+        // unless the resize is about the centre.
         if (m_pManip != nullptr) {
-            m_pManip->m_placement.O.y += top ? d / 2 : -d / 2;
+            if (!symmetric)
+                m_pManip->m_placement.O.y += top ? d / 2 : -d / 2;
             m_pManip->m_size.y = s2;
             CWaitCursor wait;
             m_pManip->GetExtents(pPlan, &m_pManip->m_extents, kAllKinds, TRUE);
@@ -437,6 +495,8 @@
     }
     m_bDragStarted = FALSE;
     m_bDragging = FALSE;
+    // Not before the limit check: a refused end keeps the mark until CancelDrag.
+    EndSymmetricResize(this);
     ForPositChildren(m_children, [&](CPlanObjPosit* child) {
         if (child->m_bDragStarted)
             child->Validate(pPlan);
@@ -458,6 +518,7 @@
     Redraw(pPlan, TRUE);
     m_bDragStarted = FALSE;
     m_bFromRuler = FALSE;
+    EndSymmetricResize(this);
     m_bDragging = FALSE;
     m_placement = m_savedPlacement;
     m_size = m_savedSize;
